Measurements ignore the scale that a transform holds in its last row. An occurrence placed at twice its size is measured at its original size with the wrong offset, so distances, clearances and mass properties are wrong without any error. They should describe each object at the size and position at which it appears, and a transform whose scale is practically zero should be refused as bad input. The matrices given to the maximum distance should also be refused as bad input when they shear, stretch unevenly or carry a perspective part, since no valid kernel placement exists for them. Results for ordinary unscaled placements must stay as they are.

The fault sits at the end of `place()`. It has a row-major 4x4 in `m`, copies the first three rows into the 3x4 `placement`, multiplies the fourth column by `pxsfac.part_to_kernel`, and drops the last row. The comment there says so openly. That is only right when the last row is (0, 0, 0, 1).

The transforms do not promise that. The occurrence interface documents the last row as (0, 0, 0, scale), and a point maps through the first three rows and is then divided by that last element. I call this element w. A w of 0.5 therefore means that the object appears at twice its size, and its translation counts double as well. The measuring code is the place that forgets the division, while the point services of the occurrences apply it.

An example makes the size of the error plain. Take a transform with an identity 3x3 block, a translation of 250 along x and w = 0.5, with a part-to-kernel factor of 0.001. The present loop writes 1 on the diagonal and 0.25 as the translation, so a point at x = 10 lands at 260 in part lengths. The transform really sends it to (10 + 250) / 0.5 = 520. With the division the diagonal becomes 2 and the translation 0.5, and the kernel puts the point at 520.

The kernel side needs nothing new for this. Its measuring interface describes a placement as a rigid motion with a uniform scale, with the scale inside the 3x3 block. Dividing all twelve numbers by w gives exactly that form. I do it in `to_kernel_placement()`, which also applies the unit factor to the fourth column, so that `place()` has one step from its composed matrix to the kernel's numbers.

The alternative would be to leave the placement alone and multiply the returned lengths by 1/w afterwards. That fails as soon as two objects have different scales, because the nearest or farthest pair of points itself depends on the sizes. The scale has to reach the kernel before it measures. For the same reason I divide after the composition with the extra matrix and not before it: the product carries both scales in its last element, and one division settles them together.

Division by w needs a guard. The occurrence services clamp a w whose size is below 1e-19 to that value, which keeps a point mapping defined. For a measurement, a clamped scale would give an object blown up by a factor of around 1e19, and a distance from it means nothing. I use the same limit but refuse with `PX_ERROR_bad_value`. The finished twelve numbers are also checked with `AllFinite`, because a very large entry divided by a small w can still overflow. The limit is tested again on the composed matrix, since two acceptable scales can multiply to one that is too small.

The matrices a caller passes for the maximum distance deserve a closer look than the present one. Today they are only checked for NaN and infinity. A matrix that doubles x and leaves y and z alone passes that check and goes on into a placement, although the kernel's contract has no room for it. Whether the kernel notices is not something I want the result to depend on, so the function should refuse it as the bad input it is.

The check in `scales_alike()` takes the dot products of the columns of the 3x3 block. For an evenly scaled rotation the three diagonal products are equal and the others are zero. For the matrix that doubles x, the diagonal products are 4, 1 and 1, their mean is 2, and the first differs from the mean by 2, far above the allowed 1e-6 times the mean. A rotation with a uniform scale of 2 gives 4, 4 and 4 and passes. Comparing relative to the mean keeps the test independent of the scale itself, and 1e-6 leaves ample room for rounding in composed rotations.

A mirroring also passes, because its columns are still equally long and at right angles. I leave that on purpose: such a matrix is accepted by the present check too, and how the kernel treats a reflection is its own matter. A block of zeros, which would collapse the object to a point, has a mean of 0 and is refused. If squaring overflows, the mean is not finite and the matrix is refused as well.

The first three elements of the last row would make the divisor vary from point to point, and a 3x4 placement cannot express that. `usable_matrix()` refuses them when they exceed 1e-12 times the size of w. I avoid comparing with exact zero, since a matrix that comes out of a numerical inversion may carry a trace of noise there, and today such a matrix is measured without complaint. The distance scalars pass their own moving matrices into this function, and those are probably plain rigid motions, which pass all of these tests.

I apply the shape test only to caller matrices and not to the transforms of occurrences. An unevenly scaled instance is a question about the assembly, and changing its status in every measurement would go beyond the need here. For occurrences, `place()` now honours w and refuses only a transform whose w is below the limit or that yields no finite placement. The order inside the maximum distance function stays: the points are cleared first, then both matrices are checked, and only then is either object placed. A refused matrix therefore still leaves zeros in both points, and it is reported before a missing kernel entity is.

The mass properties follow through the same `Placed` objects without new arithmetic. For an occurrence at twice its size, the kernel's volume is eight times as large and its inertia, a volume times a squared length, thirty-two times. The conversion there deals only with `pxsfac.kernel_to_part` and must not apply the occurrence's scale a second time, so I say that in a comment beside it. It still has to be checked that the mass property call handles a placement with a scale as the distance calls do, since its own interface speaks only of a placement in kernel lengths.

Existing results hold for the common case. With w equal to 1, each entry is the same product as before divided by 1.0, which is exact in floating point. The translation of 250 still becomes 0.25, and the identity stays the identity. No signature changes, and the new refusals use a code that the maximum distance already returns for bad input.

A test should measure the maximum distance with a matrix of identity block, translation 250 and w = 0.5, and compare it with one that has 2 on the diagonal, translation 500 and w = 1; both give the same placement, so the points must agree. Further cases should expect `PX_ERROR_bad_value` and zeroed points for w = 0, for a doubled single axis, for a shear and for a nonzero perspective element. A scaled occurrence should be measured for its mass properties, with eight times the volume and mass and four times the area at a scale of 2.

@@ -23,7 +23,8 @@
 // of a part, place() gathers them into a Placed, and the distance functions hand two such sides to
 // the kernel. Mass properties use the same Placed objects but pass flat arrays of entities and
 // placements. Kernel lengths and part lengths differ by the factors in pxsfac, so each length that
-// crosses over is scaled on the way.
+// crosses over is scaled on the way. The scale that a transform holds in its last row goes into the
+// placement too, so the kernel measures every object at the size at which it appears.
 std::vector<tag_t> solid_bodies_of_part(tag_t part) {
     std::vector<tag_t> bodies;
     // A part that is not loaded (a component left unloaded) shows no body.
@@ -43,6 +44,60 @@
 
 using Orvo::Math::AllFinite;
 using Orvo::SolidShape::solid_bodies_of_part;
+
+// Below this size the scale in the last row of a transform counts as zero. The occurrence services
+// clamp at the same value when they map points; a measurement at such a scale means nothing.
+constexpr double kMinScale = 1e-19;
+// How far the squared lengths of a matrix's columns may differ from their mean, and their dot
+// products from zero, relative to that mean.
+constexpr double kEvenScaleTol = 1e-6;
+// How large the first three elements of the last row may be relative to the fourth: room for the
+// rounding of a computed matrix, not for a perspective.
+constexpr double kPerspectiveTol = 1e-12;
+
+// Whether the 3x3 part of a row-major 4x4 matrix scales alike in all directions: its columns, the
+// images of the axes, are equally long and at right angles. A mirroring passes, a shear, an uneven
+// scale or a collapse to a plane, line or point does not.
+bool scales_alike(const double m[16]) {
+    double dot[3][3];
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) dot[a][b] = m[a] * m[b] + m[4 + a] * m[4 + b] + m[8 + a] * m[8 + b];
+    const double mean = (dot[0][0] + dot[1][1] + dot[2][2]) / 3.0;
+    // Entries so large that their squares overflow end here as well.
+    if (!std::isfinite(mean) || mean <= 0.0) return false;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            if (std::fabs(dot[a][b] - (a == b ? mean : 0.0)) > kEvenScaleTol * mean) return false;
+    return true;
+}
+
+// Whether a caller's matrix can be part of a kernel placement, which is a rigid motion with a
+// uniform scale. No matrix at all is fine.
+bool usable_matrix(const MTX4_s* matrix) {
+    if (!matrix) return true;
+    const double* m = matrix->m;
+    if (!AllFinite(m, 16)) return false;
+    const double w = std::fabs(m[15]);
+    if (w < kMinScale) return false;
+    for (int c = 12; c < 15; ++c)
+        if (std::fabs(m[c]) > kPerspectiveTol * w) return false;
+    return scales_alike(m);
+}
+
+// Turns a row-major 4x4 transform in part lengths into a row-major 3x4 placement in kernel lengths.
+// A point maps through the first three rows and is then divided by the last element of the fourth,
+// so all twelve numbers are divided by it: 0.5 there doubles the object and its translation. False
+// when that element is practically zero or the placement does not come out finite.
+bool to_kernel_placement(const double m[16], double out[12]) {
+    const double w = m[15];
+    if (!(std::fabs(w) >= kMinScale)) return false;
+    // Only the fourth column is a length and gets the unit factor; the 3x3 part has no unit. With a
+    // factor of 0.001 and a last element of 1 a translation of 250 becomes 0.25.
+    const double toKernel = pxsfac.part_to_kernel;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) out[4 * r + c] = m[4 * r + c] * (c == 3 ? toKernel : 1.0) / w;
+    return AllFinite(out, 12);
+}
 
 // What a measured object stands for in the kernel: its entities and the
 // placement (row-major 3x4, kernel lengths) that puts them in the root part.
@@ -59,7 +114,9 @@
     }
 };
 
-// 0, or PX_ERROR_no_kernel_entity when the object stands for no kernel entity.
+// 0, PX_ERROR_no_kernel_entity when the object stands for no kernel entity, or PX_ERROR_bad_value
+// when its transform gives no finite placement. The extra matrix, applied after the object's own
+// transform, is one that usable_matrix() accepts.
 int place(tag_t object, const MTX4_s* extra, Placed& out) {
     // Starts as the identity, so an object that is not an occurrence still has a valid matrix for
     // the extra one to be composed with.
@@ -95,12 +152,9 @@
         std::copy(both, both + 16, m);
         out.placed = true;
     }
-    // Only the fourth column is a length and gets scaled; the 3x3 part has no unit. With a factor
-    // of 0.001 a translation of 250 becomes 0.25. The last row of m is dropped.
-    const double toKernel = pxsfac.part_to_kernel;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) out.placement[4 * r + c] = m[4 * r + c] * (c == 3 ? toKernel : 1.0);
-    return 0;
+    // Done after the composition: the last element of m then holds the scales of both transforms,
+    // and two usable ones can still multiply to one that is too small.
+    return to_kernel_placement(m, out.placement) ? 0 : PX_ERROR_bad_value;
 }
 
 void to_part(const TK_VECTOR_s& v, double out[3]) {
@@ -153,9 +207,10 @@
     if (!point0 || !point1 || data0 || data1) return PX_ERROR_bad_value;
     std::fill(point0, point0 + 3, 0.0);
     std::fill(point1, point1 + 3, 0.0);
-    // Checked after the points are cleared, so a matrix with a NaN or an infinity leaves zeros in
-    // both, and before place() can compose it into a placement.
-    if ((matrix0 && !AllFinite(matrix0->m, 16)) || (matrix1 && !AllFinite(matrix1->m, 16))) return PX_ERROR_bad_value;
+    // Checked after the points are cleared, so a refused matrix leaves zeros in both, and before
+    // place() can compose it into a placement. Besides a NaN or an infinity this refuses what the
+    // kernel has no placement for: a shear, an uneven scale, a perspective or a scale of zero.
+    if (!usable_matrix(matrix0) || !usable_matrix(matrix1)) return PX_ERROR_bad_value;
     Placed a, b;
     if (int err = place(object0, matrix0, a)) return err;
     if (int err = place(object1, matrix1, b)) return err;
@@ -218,6 +273,9 @@
         status = TK_BODY_ask_mass_props(static_cast<int>(kernel.size()), kernel.data(), placements.data(), accuracy,
                                         &p);
     if (status == 0) {
+        // Only the units are converted here. The scale of an occurrence is part of its placement,
+        // so the kernel's values already have it: at twice the size the volume is eight times as
+        // large, and so is the mass.
         // Area scales with the square of the factor, volume with the cube and inertia, a volume
         // times a squared length, with the fifth power. With a factor of 1000 a kernel volume of
         // 0.002 becomes 2000000. The density therefore counts per cubic part length.
